Saving settings to a file system that does not support `flock` should work. `lockForSaving` already accepts such a file system, but `replaceFileAtomically` then rejects its own temporary files. The save fails with "File exists" and leaves the rejected temporaries in the folder. The lock file that `lockForSaving` creates there also stays behind.

A save in such a folder should replace the settings file as usual and leave no temporary or lock file of its own behind. A lock file that already existed must not be removed, because another program may hold it. Where `flock` works, locking and clean-up should behave as they do now.

The file makes three decisions that depend on `flock`, and they do not agree on what a failed call means. `lockNamed` treats `EWOULDBLOCK` and `EINTR` as `Locked::Busy` and any other error as `Locked::Unsupported`, and `lockForSaving` carries on in the unsupported case. The loop in `replaceFileAtomically` that creates the temporary file accepts only one failure, `ENOLCK`. `removeStaleTemporaries` skips a file on any failure, which is the safe answer for a clean-up.

The second decision causes the failed save. A file system without these locks can answer `flock` with `ENOSYS` or `EOPNOTSUPP`. In that case `locked` is false, so the loop calls `fd.reset()` and moves on to the next attempt. Closing the descriptor does not remove the name, so the file it just created stays in the folder.

Take a new settings file in a folder where `flock` returns `ENOSYS`. Under the present lines each of the 100 attempts can create a file and give it up again. The loop ends with `fd.get() < 0`, and the save reports `EEXIST`. The user reads that a file exists, although the real cause is the missing lock support, and the folder now holds 100 empty temporaries. With the new lines the first attempt gets `Locked::Unsupported`, finds its file still under its name and keeps the descriptor, so the save goes on to write it.

With `ENOLCK` the present condition already keeps the temporary, provided the name still leads to it. I want to preserve that second check. Another save may have locked and unlinked the temporary just before this process's own `flock` failed, and writing to an unlinked file would only make the later rename fail. So `Locked::Unsupported` alone is not enough to accept the file, and the new condition also asks `stillNamed`.

The lock file has a related problem. `lockForSaving` opens it with `O_CREAT`, and in the `Locked::Unsupported` case it resets the descriptor without recording `lockName`. The `PosixSaveLock` destructor removes the file only when `lockName` is set, so nothing removes it. The header promises that the holder removes the lock file when it is done. The settings code takes this lock and then calls `replaceFileAtomically`, so one save on such a file system runs into both problems.

The smallest repair would be to add more error codes beside `ENOLCK` in the temporary file loop. I prefer not to, because the file would then hold two lists of what counts as unsupported, and that disagreement is the cause here. Instead, `lockNamed` and `Locked` move up to the first unnamed namespace, and the temporary file, the stale clean-up and the two locks of `lockForSaving` all use them.

The callers name their files differently, so `lockNamed` has to take a folder descriptor, a name and the flags of `fstatat`. The temporaries are relative to the `dir` handle and must not be followed if they are symbolic links. The lock file and the settings file are given by path, so they pass `AT_FDCWD` and flags of 0. That makes the `fstatat` call equivalent to the `stat` call in the present `lockNamed`.

The comparison of `fstat` with the name is written out four times at present, so it becomes `stillNamed`. A small `removeIfNamed` builds on it and unlinks a name only while it still belongs to the open file. The destructor does exactly this today with `lstat` and `unlink`, so it can call the helper without changing behaviour. The new removal in the unsupported case needs the same care.

Removing the lock file whenever `flock` is unsupported would be too broad. The same folder may be mounted elsewhere with working locks, or `ENOLCK` may be a passing shortage while another process holds the lock. Unlinking a held file would let a third process create a new one and enter at the same time. The save therefore removes only a lock file that it created itself, and leaves one that it found.

A single `open` with `O_CREAT` does not tell whether it created the file. `openLockFile` first opens the existing file without `O_CREAT`. On `ENOENT` it creates the file with `O_CREAT | O_EXCL`, so success there proves that this call made it. If that answers `EEXIST`, another save created it between the two calls, and the function starts over. Any other error returns a negative descriptor, and `lockForSaving` leaves the loop as it does now. The mode stays 0644, and `O_NOFOLLOW` applies to both opens.

One consequence of the plain open is that an existing lock file is no longer opened with `O_CREAT`. Some Linux configurations refuse that combination for another user's file in a sticky folder, so there the lock file can now be used where it was skipped before. A small window also remains with `ENOLCK`: another process could open and lock the new file just before its creator removes it. The settings file's own lock, where the file exists, still separates most such saves.

The stale clean-up keeps its outcome. It unlinks a temporary only after `Locked::Yes`, so without lock support it removes nothing. That is right, because an unlocked file there may belong to a save that is still running. A temporary from a killed save therefore stays on such a file system, as it does today, and the comment in that function should say so. When `flock` answers `EWOULDBLOCK`, the temporary file loop gives up the name and tries another one, as before.

This change does not provide mutual exclusion where the system offers none. Two saves at the same moment on such a file system can still overwrite each other's section, which `lockForSaving` already accepts by continuing. Replacing `flock` with another scheme, such as treating the existence of the file as the lock, would leave a folder blocked after a crash. It would also ignore the locks of other programs, which the header says are respected.

A test needs `flock` to fail on demand, probably through a test executable that defines its own `flock`. With `ENOSYS` it should check that a save under `lockForSaving` writes the new content and that the folder then holds only the settings file. It should repeat this with a lock file placed there beforehand, which must survive. With `ENOLCK` the save should still succeed. With the real `flock`, the lock file should be gone after the lock is released, and an unlocked temporary with the right prefix should be removed by the next save.

@@ -87,6 +87,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True while the name (a relative one counts from the folder dir) leads to the descriptor's
+// file. The flags are those of fstatat.
+bool stillNamed(int fd, int dir, const char* name, int flags) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::fstatat(dir, name, &named, flags) == 0 &&
+           sameFile(held, named);
+}
+
+// Removes the name, unless it has come to stand for another file than the descriptor's.
+void removeIfNamed(int fd, int dir, const char* name) {
+    if (stillNamed(fd, dir, name, AT_SYMLINK_NOFOLLOW)) {
+        ::unlinkat(dir, name, 0);
+    }
+}
+
+enum class Locked { Yes, Busy, Replaced, Unsupported };
+
+// An exclusive flock on the descriptor, checked to be on the file still under the name (see
+// stillNamed). Unsupported stands for every failure but a lock held by another: the file
+// system has no such locks, or none to give. Nothing is known about the name then.
+Locked lockNamed(int fd, int dir, const char* name, int flags) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK || errno == EINTR) {
+            return Locked::Busy;
+        }
+        return Locked::Unsupported;
+    }
+    if (!stillNamed(fd, dir, name, flags)) {
+        ::flock(fd, LOCK_UN);
+        return Locked::Replaced;
+    }
+    return Locked::Yes;
+}
+
 // Reads everything from the descriptor's start, up to limit + 1 bytes; false on an error.
 bool readAll(int fd, std::string& bytes, std::size_t limit) {
     bytes.clear();
@@ -136,14 +171,13 @@
         }
         Descriptor fd(::openat(dir, entry->d_name,
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        struct stat held {
-        }, named{};
-        if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        struct stat st {};
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
-        if (::fstatat(dir, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(held, named)) {
+        // Where the file system has no locks, a running save's file looks like a killed
+        // one's: it stays.
+        if (lockNamed(fd.get(), dir, entry->d_name, AT_SYMLINK_NOFOLLOW) == Locked::Yes) {
             ::unlinkat(dir, entry->d_name, 0);
         }
     }
@@ -248,9 +282,9 @@
         return;
     }
 
-    // The temporary file: a fresh name, locked at once (see removeStaleTemporaries) and
-    // still under its name once locked. An existing file's copy starts private and gets the
-    // old file's owner, group and mode before any byte is written.
+    // The temporary file: a fresh name, locked at once where the file system has locks (see
+    // removeStaleTemporaries) and still under its name after that. An existing file's copy
+    // starts private and gets the old file's owner, group and mode before any byte is written.
     std::string temp;
     Descriptor fd;
     for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
@@ -268,12 +302,15 @@
             }
             fail(errno);
         }
-        struct stat held {
-        }, named{};
-        const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK;
-        if (!locked || ::fstat(fd.get(), &held) != 0 ||
-            ::fstatat(dir.get(), temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameFile(held, named)) {
+        // Without lock support the file serves unlocked: no other save can lock it either,
+        // and so none removes it as stale.
+        const Locked locked =
+            lockNamed(fd.get(), dir.get(), temp.c_str(), AT_SYMLINK_NOFOLLOW);
+        const bool usable =
+            locked == Locked::Yes ||
+            (locked == Locked::Unsupported &&
+             stillNamed(fd.get(), dir.get(), temp.c_str(), AT_SYMLINK_NOFOLLOW));
+        if (!usable) {
             fd.reset();
         }
     }
@@ -364,12 +401,7 @@
         // The lock file goes while it is still held: a save that waited on it finds it gone
         // (or replaced) and takes the lock again on the file now under that name.
         if (lockFile.get() >= 0 && !lockName.empty()) {
-            struct stat held {
-            }, named{};
-            if (::fstat(lockFile.get(), &held) == 0 && ::lstat(lockName.c_str(), &named) == 0 &&
-                sameFile(held, named)) {
-                ::unlink(lockName.c_str());
-            }
+            removeIfNamed(lockFile.get(), AT_FDCWD, lockName.c_str());
         }
     }
     Descriptor lockFile;
@@ -377,23 +409,26 @@
     Descriptor settingsFile;
 };
 
-enum class Locked { Yes, Busy, Replaced, Unsupported };
-
-// An exclusive flock on the descriptor, checked to be on the file still under the name.
-Locked lockNamed(int fd, const std::string& name) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK || errno == EINTR) {
-            return Locked::Busy;
-        }
-        return Locked::Unsupported;
-    }
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) != 0 || ::stat(name.c_str(), &named) != 0 || !sameFile(held, named)) {
-        ::flock(fd, LOCK_UN);
-        return Locked::Replaced;
-    }
-    return Locked::Yes;
+// Opens the lock file, or creates it where there is none; created tells whether this call
+// made it. Returns a negative descriptor, with errno set, when neither is possible.
+int openLockFile(const std::string& name, bool& created) {
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    created = false;
+    for (;;) {
+        const int present = ::open(name.c_str(), flags);
+        if (present >= 0 || errno != ENOENT) {
+            return present;
+        }
+        const int fresh = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        if (fresh >= 0) {
+            created = true;
+            return fresh;
+        }
+        if (errno != EEXIST) {
+            return fresh;
+        }
+        // Another save created it in between: that one is opened now.
+    }
 }
 
 } // namespace
@@ -419,13 +454,12 @@
     // opened) leaves the settings file's own lock alone: the save then rewrites the file in
     // place, or fails to create it.
     for (bool useLockFile = true; useLockFile;) {
-        lock->lockFile.reset(
-            ::open(lockName.c_str(),
-                   O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+        bool created = false;
+        lock->lockFile.reset(openLockFile(lockName, created));
         if (lock->lockFile.get() < 0) {
             break;
         }
-        switch (lockNamed(lock->lockFile.get(), lockName)) {
+        switch (lockNamed(lock->lockFile.get(), AT_FDCWD, lockName.c_str(), 0)) {
         case Locked::Yes:
             lock->lockName = lockName;
             useLockFile = false;
@@ -438,6 +472,11 @@
             lock->lockFile.reset();
             break;
         case Locked::Unsupported:
+            // A lock file that cannot be locked is of no use, so the one made here goes. One
+            // that was there already stays: another program may hold it.
+            if (created) {
+                removeIfNamed(lock->lockFile.get(), AT_FDCWD, lockName.c_str());
+            }
             lock->lockFile.reset();
             useLockFile = false;
             break;
@@ -453,7 +492,7 @@
             lock->settingsFile.reset();
             break;
         }
-        const Locked locked = lockNamed(lock->settingsFile.get(), target);
+        const Locked locked = lockNamed(lock->settingsFile.get(), AT_FDCWD, target.c_str(), 0);
         if (locked == Locked::Yes) {
             break;
         }
